The check that decides whether clipboard bytes are an SVG document finds the end of prolog constructs in the wrong place. A document type declaration is cut short when a quoted literal, or a comment or processing instruction inside it, holds ">", "[" or "]", so valid pictures are refused on paste. Conversely, "<!-->" and "<?>" pass as complete constructs although neither is closed.

Such declarations should be skipped to their real end. A declaration containing an unclosed literal, comment or instruction should be refused, and "<!-->" and "<?>" should count as still open.

The prolog is skipped by plain substring search. `skip_past` looks for the first occurrence of a terminator and drops everything through it, without regard to what surrounds that occurrence. That is enough for a construct whose terminator cannot occur earlier, but a document type declaration is not like that, and even the simple constructs have one awkward case at their opening.

In `skip_doctype`, the present code compares the position of the first "[" with that of the first ">". If the bracket comes first, it goes to the next "]" and then to the next ">"; otherwise it goes to the first ">". The comment already recognises that the internal subset may hold a ">" of its own. It does not allow for those characters appearing in quoted literals, comments or processing instructions, where they are ordinary text.

Take `<!DOCTYPE svg [<!ENTITY n "a]b">]><svg/>` as the first example. The "[" is at offset 14 and precedes every ">", so the present code seeks "]" and finds the one inside the entity value, leaving `b">]><svg/>`. The next ">" closes the entity declaration, which leaves `]><svg/>`. That is not another prolog construct and not a root element named svg, so a valid document is refused.

A declaration without an internal subset has the same problem. With `<!DOCTYPE svg SYSTEM "a>b.dtd">`, the first ">" is inside the system identifier, so the remaining text starts with `b.dtd">`. With `<!DOCTYPE svg SYSTEM "a[b.dtd">`, the bracket in the identifier is taken for the start of a subset, and the search for "]" fails or runs on into the document.

The fault in the simple constructs goes the other way. The loop in `is_svg_document` calls `skip_past(text, "-->")` while `text` still begins with "<!--", so the two hyphens of the opening can serve as part of the terminator. For `<!--><svg/>-->`, "-->" is found at offset 2 and five characters are dropped, leaving `<svg/>-->`, which passes as an SVG root. In XML the comment opened there runs to the final "-->", so there is no root element at all. "<?>" has the same overlap, with "?>" found at offset 1.

Both faults come from seeking an end before establishing what the text at hand is, so I want to treat them together. I add `skip_delimited`, which drops the opening first and only then calls `skip_past`. Comments, processing instructions and quoted literals all go through it. For a literal, the opening and the end are the same one-character view, so the other kind of quote may stand inside it, as XML permits. That view points into the original bytes, so it remains valid after `text` has been shortened.

`skip_doctype` then becomes a small scan. It moves to the next character that can matter: a quote, "<", "[", "]" or ">". Comments, processing instructions and literals are dropped whole. Outside them, "[" and "]" switch `in_subset` on and off, and a ">" ends the declaration only when `in_subset` is false. On the first example, the literal `"a]b"` is dropped in one step, the ">" of the entity declaration falls inside the subset, and the ">" after the real "]" ends the declaration. What remains is `<svg/>`, so the document is accepted. On `<!--><svg/>-->`, the new code drops four characters and then finds the final "-->", which leaves nothing, so the document is refused.

A smaller repair would be to search for "]" followed by ">" instead of for each separately. It would handle the first example, but it would still fail on a literal or comment holding "]>", and it would do nothing for a ">" in a system identifier. It would also refuse white space between "]" and ">", which the present code accepts. At the other extreme, parsing the declarations properly is more than this check needs. The comment at the top of the file says that the XML is not parsed, and the scan keeps to that by not looking at declaration names or their order.

Comments and processing instructions need to be recognised inside the declaration, not merely quotes. An apostrophe in a comment such as `<!-- don't -->` is not the start of a literal, and a scan aware only of quotes would run on to the next apostrophe or to the end of the bytes. That would refuse documents that the present code accepts, so testing for "<!--" and "<?" at each "<" is essential to the change.

Some malformed input does get a different answer. For example, `<!DOCTYPE svg [ " ]><svg/>` is accepted at present because the quote is ignored; with the scan, the literal never closes and the document is refused. I consider that right, since no well-formed declaration has such a quote, and `skip_past` already describes a missing end as an unterminated construct to be rejected. For the page, a refusal means the `kNotSvgText` error that the header already documents, so no new answer appears.

Termination needs a moment's thought, because the scan is a loop without a condition. Each pass either finds no significant character and returns false, or removes at least one character through a skip helper or `remove_prefix(1)`. The text therefore gets shorter until the scan returns. The outer loop's comment, that each pass shortens `text` or leaves the loop, also stays true.

Tests should pin down acceptance for an entity value holding "]" and ">", for system identifiers holding ">" and "[", and for a subset with a comment or processing instruction that contains an apostrophe and "]>". They should pin down refusal for `<!--><svg/>-->`, for `<?><svg/>`, and for a declaration whose literal or inner comment never closes. A plain declaration, and one whose subset is followed by white space before ">", deserve a case each, since both are accepted by the present lines and must remain so. No signature changes, so the callers of `is_svg_document` and `pasted_picture_answer` need nothing.

@@ -2,7 +2,8 @@
  * Checks that clipboard bytes are an SVG document and wraps them as Base64 in a JSON answer.
  * is_svg_document does not parse the XML: it moves a view past the prolog piece by piece and then
  * looks at the root element's name, while the answer encodes the original bytes, byte-order mark
- * included.
+ * included. A mark that would end a prolog construct does not count while it stands in a quoted
+ * literal, comment or processing instruction of the document type declaration.
  */
 #include "platform/pasted_picture.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -24,7 +28,8 @@
   }
 }
 
-// Drops `text` up to and including `end`; false when `end` never comes.
+// Drops `text` up to and including the first `end`, whatever stands around
+// it; false when `end` never comes.
 bool skip_past(std::string_view& text, std::string_view end) {
   // On false `text` is left as it was; callers treat that as an unterminated construct and reject
   // the document.
@@ -36,18 +41,60 @@
   return true;
 }
 
+// Drops a construct that begins with `open` and ends with `end`; false when
+// `end` never comes. REQUIRES: `text` starts with `open`.
+bool skip_delimited(std::string_view& text, std::string_view open, std::string_view end) {
+  // The opening goes first, so that none of its characters count towards `end`: "<!-->" holds
+  // "-->" and "<?>" holds "?>", yet neither is closed.
+  text.remove_prefix(open.size());
+  return skip_past(text, end);
+}
+
+bool skip_instruction(std::string_view& text) { return skip_delimited(text, kInstructionOpen, "?>"); }
+
+bool skip_comment(std::string_view& text) { return skip_delimited(text, kCommentOpen, "-->"); }
+
+// Drops a literal in single or double quotes; the other kind of quote may
+// stand inside it. REQUIRES: `text` starts with a quote.
+bool skip_literal(std::string_view& text) {
+  const std::string_view quote = text.substr(0, 1);
+  return skip_delimited(text, quote, quote);
+}
+
 // Drops a document type declaration; its internal subset in brackets may
-// hold ">" of its own.
+// hold ">" of its own. False when the declaration, or a literal, comment or
+// processing instruction in it, is not closed.
 bool skip_doctype(std::string_view& text) {
-  const std::size_t close = text.find('>');
-  const std::size_t open = text.find('[');
-  // A bracket counts only when it comes before the first ">". With "[" at 14 and ">" at 30, that
-  // ">" lies inside the subset, so the end is sought after "]".
-  if (open != std::string_view::npos && open < close) {
-    text.remove_prefix(open);
-    return skip_past(text, "]") && skip_past(text, ">");
+  text.remove_prefix(kDoctypeOpen.size());
+  bool in_subset = false;
+  // Each pass either shortens `text` or returns, so the loop ends.
+  for (;;) {
+    const std::size_t at = text.find_first_of("\"'<[]>");
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(at);
+    const char mark = text.front();
+    bool skipped = true;
+    if (text.starts_with(kInstructionOpen)) {
+      skipped = skip_instruction(text);
+    } else if (text.starts_with(kCommentOpen)) {
+      skipped = skip_comment(text);
+    } else if (mark == '"' || mark == '\'') {
+      skipped = skip_literal(text);
+    } else {
+      text.remove_prefix(1);
+      if (mark == '>' && !in_subset) {
+        return true;
+      }
+      if (mark == '[' || mark == ']') {
+        in_subset = mark == '[';
+      }
+    }
+    if (!skipped) {
+      return false;
+    }
   }
-  return skip_past(text, ">");
 }
 
 }  // namespace
@@ -64,11 +111,11 @@
   for (;;) {
     skip_space(text);
     bool skipped = true;
-    if (text.starts_with("<?")) {
-      skipped = skip_past(text, "?>");
-    } else if (text.starts_with("<!--")) {
-      skipped = skip_past(text, "-->");
-    } else if (text.starts_with("<!DOCTYPE")) {
+    if (text.starts_with(kInstructionOpen)) {
+      skipped = skip_instruction(text);
+    } else if (text.starts_with(kCommentOpen)) {
+      skipped = skip_comment(text);
+    } else if (text.starts_with(kDoctypeOpen)) {
       skipped = skip_doctype(text);
     } else {
       break;
